CKnob works out the geometry of its film strip separately in SetPosition, FrameIndex and Draw. Each of the three fetches the knob skin and calls small helpers on it, and SetPosition and Draw each halve the frame size for themselves. The hit rectangle and the drawn frame agree only because those two calculations happen to match. Please have the frame size, its half and the frame count defined in one place that all three functions use, and simplify the last-frame arithmetic in FrameIndex. Hit rectangles, frame indices and drawing must stay exactly as they are.

The knob skin is a vertical film strip of square frames, and three functions need facts about it. SetPosition needs the frame size to build the hit rectangle, FrameIndex needs the frame count, and Draw needs the size, the count and half the size. Today each of them calls GetWidgetSkin(WidgetSkin::Knob) and passes the surface to FrameSize or FrameCount. The halving is not covered by a helper at all: SetPosition writes size / 2 twice, and Draw computes its own half.

The halving is what bothers me most. The rectangle that takes the mouse and the square that is blitted must have the same corner, and for an odd size that depends on both places truncating in the same way. With a frame 33 pixels wide and a centre of (32, 130), SetPosition gives a left edge of 32 - 16 = 16 and a top edge of 114, and Draw blits at the same corner. If somebody adjusts the rounding in one function and forgets the other, the knob is hit one pixel away from where it is drawn, and nothing in the code points to the mistake.

I want a small struct in the anonymous namespace, KnobStrip, that takes the skin and derives size, half and count from it. Each function creates one locally and reads the fields it needs. The members have default initializers that run in declaration order, so picture has to come first, then size, then half and count. The zero-width check from FrameCount moves into the initializer of count, so an empty skin still gives a count of 0 without dividing by zero.

Another option is to add a third helper beside the existing two, for half the size. That would name the calculation, but each function would still have to fetch the skin and combine the helpers itself. Keeping the strip as a member of CKnob is worse. It would change the class declaration, and the master mixer page assigns a fresh CKnob() to its pan knob, which a reference member would make impossible. A local object avoids both problems, and it reads the skin at the time of the call, as the present code does.

FrameIndex also repeats count - 1 three times, once as a cast factor, once as a bound and once as the result. What the function really works with is the index of the last frame, so I compute that once as last and test last <= 0. This sends a strip with a single frame out through the first check. Today such a strip passes count <= 0, multiplies by 0 and leaves at the !(frame > 0.0f) line, so the result is 0 either way.

The other half of that condition, !(range != 0.0f), is a double negative for range == 0.0f. The two agree for NaN as well: a NaN range passes the check in both forms, makes frame NaN, and is caught by !(frame > 0.0f), which I leave as it is for that reason. For ordinary input, take 64 frames, a range from 0 to 1 and a value of 0.5. Both versions compute 63 * 0.5 = 31.5 and return 31. An unclamped value of 2 gives 126, which is at least 63, so both return 63.

In Draw the blit is still guarded by a positive count, and the ticks and the label still start from the same half, now read from the strip. The value text keeps its extra offset of font.Height(). Draw and FrameIndex each create their own strip, so the skin is still looked up twice per draw, as it is now. I accept that, because FrameIndex takes no arguments and the knob tests call it directly.

No result should change, so tests that already cover SetPosition and FrameIndex should pass unmodified. The cases worth pinning down are an odd frame width, where the rectangle's corner must be the centre minus the truncated half, and a strip with one frame, where the index must be 0 for any value. An empty skin should give a rectangle of zero width and height at the centre, and index 0.

@@ -14,9 +14,14 @@
 constexpr int kTickInner = 2;       // tick pixels from half + 2 to half + 4 off the centre
 constexpr int kTickOuter = 4;
 
-// Frames of the film strip (square, stacked vertically), and their size.
-int FrameSize(const CSurface& strip) { return strip.m_Width; }
-int FrameCount(const CSurface& strip) { return strip.m_Width > 0 ? strip.m_Height / strip.m_Width : 0; }
+// The knob skin as a film strip: square frames, stacked vertically. The hit
+// rectangle and the drawing both take their geometry from here.
+struct KnobStrip {
+  const CSurface& picture = GetWidgetSkin(WidgetSkin::Knob);
+  int size = picture.m_Width;  // side of a frame; 0 for an empty skin
+  int half = size / 2;         // from the knob's centre to the frame's left and top edges
+  int count = size > 0 ? picture.m_Height / size : 0;
+};
 }  // namespace
 
 CKnob::CKnob() {
@@ -27,11 +32,11 @@
 void CKnob::SetPosition(int x, int y) {
   m_X = x;
   m_Y = y;
-  int size = FrameSize(GetWidgetSkin(WidgetSkin::Knob));
-  m_Left = x - size / 2;
-  m_Top = y - size / 2;
-  m_Right = m_Left + size;
-  m_Bottom = m_Top + size;
+  const KnobStrip strip;
+  m_Left = x - strip.half;
+  m_Top = y - strip.half;
+  m_Right = m_Left + strip.size;
+  m_Bottom = m_Top + strip.size;
 }
 
 void CKnob::SetValue(float v) {
@@ -53,30 +58,29 @@
 }
 
 int CKnob::FrameIndex() {
-  int count = FrameCount(GetWidgetSkin(WidgetSkin::Knob));
+  const KnobStrip strip;
+  int last = strip.count - 1;
   float range = m_Maximum - m_Minimum;
-  if (count <= 0 || !(range != 0.0f)) return 0;
+  if (last <= 0 || range == 0.0f) return 0;
   // A value written without clamping (a refresh) still shows a frame of the strip.
-  float frame = static_cast<float>(count - 1) * (GetValue() - m_Minimum) / range;
+  float frame = static_cast<float>(last) * (GetValue() - m_Minimum) / range;
   if (!(frame > 0.0f)) return 0;
-  if (frame >= static_cast<float>(count - 1)) return count - 1;
-  return static_cast<int>(frame);
+  return frame >= static_cast<float>(last) ? last : static_cast<int>(frame);
 }
 
 void CKnob::Draw(CSurface* surface) {
   if (!surface) return;
-  const CSurface& strip = GetWidgetSkin(WidgetSkin::Knob);
-  int size = FrameSize(strip);
-  int half = size / 2;
-  if (FrameCount(strip) > 0)
-    MaskedBlit(*surface, m_X - half, m_Y - half, size, size, strip, 0, FrameIndex() * size);
-  DrawTicks(*surface, half);
+  const KnobStrip strip;
+  if (strip.count > 0)
+    MaskedBlit(*surface, m_X - strip.half, m_Y - strip.half, strip.size, strip.size, strip.picture, 0,
+               FrameIndex() * strip.size);
+  DrawTicks(*surface, strip.half);
 
   const CBitmapFont& font = GetUiFont(UiFont::Small2);
-  DrawCentredWidgetText(font, *surface, m_X, m_Y + half, m_Label);
+  DrawCentredWidgetText(font, *surface, m_X, m_Y + strip.half, m_Label);
   char text[32];
   FormatParamValue(text, sizeof text, GetValue(), m_Flags);
-  DrawCentredWidgetText(font, *surface, m_X, m_Y + half + font.Height(), text);
+  DrawCentredWidgetText(font, *surface, m_X, m_Y + strip.half + font.Height(), text);
 }
 
 void CKnob::DrawTicks(CSurface& surface, int half) {
